On the edit profile page, a username waits for the save button, so someone who types one that cannot be used gets no word of it in the form while typing. I would like the page to check a newly typed username shortly after typing pauses and to show the problem, if there is one, right under the username field, where it stays readable. The message should disappear as soon as the text is edited again, and it should follow a change of the interface language. An empty or unchanged username needs no check. Saving should work as it does today.

The comment at the top of the file says that names, username and bio wait for the save button. `buildFields` matches that for the username: it makes the field with a caption and a hint and puts the stored text in, but it connects nothing to the user's edits there. The bio is different, because its `textChanged` signal drives a counter. So the username is the one field with rules outside the person's control, and the form says nothing about it until a save.

For someone picking a name, that is the awkward part. Several candidates may be taken, and each attempt costs a press of the save button. The tool for an earlier answer is already in use here: `usernameProblem` takes the account, a chat id, the username and the texts, and it yields a text when something is wrong. I want to ask the same question sooner, not write a second set of rules about length and characters that could disagree with it.

Asking on every keystroke would send a request per letter, and most of those answers would be about a text that is already gone. A single-shot `QTimer` that restarts on each edit solves this. I choose 600 milliseconds: long enough to bridge ordinary typing, short enough that the answer still feels connected to the field. The timer is a child of the line edit, so it goes away together with the page.

The signal to listen to is `textEdited`, not `textChanged`. The form fills the username with `setText`, and only edits by the person should cause a check. This is the same distinction that the bio uses for `bioTyped_`. It also means that merely opening the page sends no extra request, which matters for anything that watches what the page sends when it opens.

The message needs a place of its own. I could write it into the hint label, but that label follows the text key `username_hint`, so a language change would put the hint back over the problem, and the person would lose the hint exactly when it is useful. I prefer a separate small label in the error ink below the hint. `addField` gets one more optional out parameter for it, in the same manner as `counter`. The other callers do not pass it and get no additional label.

The label starts hidden, since a hidden widget takes no room in a box layout and the form then looks as it does now. Its object name is the field's name with "_problem" added, in line with "_hint" and "_counter", so a test can find it as "username_problem". The same text also goes into the field's accessible description, because a red line under a field means little to a screen reader that only visits the field.

Take a stored username of "garden_notes" and a person who changes it to "garden". Under the present lines the field shows "garden", the hint stays as it is, and nothing else happens. Under the new lines the edit clears any earlier message and starts the timer. After 600 milliseconds without another edit, `usernameProblem` is asked about "garden". If it yields a text, that text appears under the field; if it yields nothing, the line stays hidden.

If the person types the text back to "garden_notes", the trimmed text equals `saved_->username`. The timer is stopped and no request goes out, because one's own current name has nothing to be checked for. The same holds for an empty field, since removing the username is allowed. Comparing with `saved_` and not with the user object is deliberate: `saved_` holds what the last successful step of a save stored, so the comparison stays right after a save that got only part of the way.

Answers can arrive late. The person may have gone on typing while a check of "garden" was on its way, and a message about "garden" must not appear under "garden_club". After the await, the coroutine therefore compares the field's trimmed text with the username it asked about and drops the answer when they differ. It also drops the answer if that username has been saved meanwhile. Otherwise a save running beside the check could leave a complaint under a name that is already ours.

The page may close during the await too. The coroutine holds its own copies: `QPointer`s to the field and the label, and shared pointers to the account and the saved values. It touches no member of the page after the await, so an answer that comes after closing finds an empty pointer and ends. The timer is created only when both `me_` and `account_` exist, because the check needs the user's id and a connection.

A failed request should stay quiet. The person did not ask for this check, so an error message about it would be noise, and a network failure says nothing about the username. Catching `std::exception` and returning leaves the line hidden. This is safe because the check is only advice: the save path keeps its own check and whatever it reports, and I leave the save button as it is even while a problem is shown.

The timer can also run out while `saving_` is true. Checking then would probably ask the same question that the save is asking. Simply giving up would be worse, because after a failed save the text would stay unchecked until the next edit. Restarting the timer covers both cases: if the save succeeds, the page closes and the timer goes with it, and if it fails, the check follows one pause later, provided the username still differs from the stored one.

The language change needs care, because the problem is a finished text without a key that could be read again. `rereadTexts` already replaces `strings_` before anything else, so starting the timer there brings the same problem back in the new language. I do this only when the accessible description is not empty, meaning a message is on display. The old wording remains for the pause and the length of the request, which I accept in exchange for not making the line blink away and return.

A test should type with key events, not with `setText`, and let the pause pass. It should pin down that a refused username shows its text in "username_problem", that the next key hides it at once, and that going back to the stored name or to an empty field sends no check. Two more cases are worth having: an answer for an earlier text is ignored, and a failed check leaves the line hidden. One case for a language change while a problem is displayed would complete it.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile form and sends its changes, each group of fields by its own path. Names,
  * username and bio wait for the save button and go through saveSteps, while birthday and phone
- * number are sent as soon as their dialogs are answered. The user object fills the form at once;
+ * number are sent as soon as their dialogs are answered. A typed username is also checked after a
+ * pause, and its problem is said under the field. The user object fills the form at once;
  * the full information arrives later through loadInfo and supplies the bio, birthday, personal
  * channel and main tab. ViewWatches redraw the rows that depend on the user or on `fullInfo_`. The
  * awaiting methods hold a QPointer to the page and check it before touching widgets again, as the
@@ -43,6 +44,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,9 @@
 constexpr int kUnknownYearBack = 20;
 constexpr int kPhoneMinLength = 7;
 constexpr int kCodeAttempts = 3;
+// How long the username must stay as typed before it is checked, so that typing a name asks once and
+// not for every letter.
+constexpr int kUsernamePauseMs = 600;
 constexpr char16_t kUsernamePrefix[] = u"@";
 
 // The scope's clock comes first, so the date follows the same time source as the rest of the
@@ -106,12 +111,13 @@
 }
 
 // One field of the form: its caption above, the line edit, and under it an optional hint and
-// an optional counter at the end.
+// an optional counter at the end, then an optional line for what is wrong with the typed text.
 QLineEdit* addField(QVBoxLayout* column, QWidget* parent, QLineEdit* edit, const QString& objectName,
-                    const QString& caption, const QString& hint = {}, QLabel** counter = nullptr) {
+                    const QString& caption, const QString& hint = {}, QLabel** counter = nullptr,
+                    QLabel** problem = nullptr) {
   // The object name doubles as the text key of the caption, and with "_hint" added as that of the
   // hint, so renaming a field also changes which texts it follows. The edit is returned for the
-  // caller to keep, and `counter`, when given, receives the new label.
+  // caller to keep, and `counter` and `problem`, when given, receive their new labels.
   const Theme& theme = themeOf(parent);
   auto* box = new QVBoxLayout;
   box->setSpacing(4);
@@ -143,8 +149,54 @@
     }
     box->addLayout(under);
   }
+  if (problem != nullptr) {
+    // Apart from the hint, which follows its text key and would overwrite a problem put into it.
+    // Hidden until there is something to say, as a hidden label takes no room in the layout.
+    *problem = smallLabel(QString(), Ink::Error, parent);
+    (*problem)->setObjectName(objectName + QStringLiteral("_problem"));
+    (*problem)->setWordWrap(true);
+    (*problem)->hide();
+    box->addWidget(*problem);
+  }
   column->addLayout(box);
   return edit;
+}
+
+// What the check of a typed username works with. Each check holds its own copy, so an answer that
+// comes after the page closed finds the pointers empty and touches nothing.
+struct UsernameCheck {
+  QPointer<QLineEdit> field;
+  QPointer<QLabel> line;
+  std::shared_ptr<TelegramAccount> account;
+  std::int64_t userId = 0;
+  std::shared_ptr<EditProfileScreen::Saved> saved;
+};
+
+// Says `problem` under the username field, or takes the line away when it is empty. The field's
+// description carries the same text for screen readers.
+void showProblem(const UsernameCheck& check, const QString& problem) {
+  if (!check.field || !check.line) return;
+  check.line->setText(problem);
+  check.line->setVisible(!problem.isEmpty());
+  check.field->setAccessibleDescription(problem);
+}
+
+// Asks whether `username` can be used and shows the answer under the field. It is only advice: the
+// save makes its own check and does not depend on this one.
+QCoro::Task<void> checkTyped(UsernameCheck check, QString username, Strings strings) {
+  std::optional<QString> problem;
+  try {
+    auto checking = usernameProblem(*check.account, ChatId(check.userId), username, strings);
+    problem = co_await checking;
+  } catch (const std::exception&) {
+    // A failed request says nothing about the username, and nobody pressed anything to ask for it.
+    co_return;
+  }
+  // An answer about an earlier text must not stand under a newer one.
+  if (!check.field || check.field->text().trimmed() != username) co_return;
+  // Saved while the answer was on its way: the name is the user's own by now.
+  if (username == check.saved->username) co_return;
+  showProblem(check, problem.value_or(QString()));
 }
 
 // The steps of one save, each awaited; what succeeded is written to `saved` at once, so that
@@ -254,8 +306,10 @@
   bio_ = addField(column, fields, new QLineEdit(fields), QStringLiteral("bio"), strings.t(u"bio"),
                   strings.t(u"bio_hint"), &bioCounter_);
   bio_->setMaxLength(kBioLimit);
+  QLabel* usernameLine = nullptr;
   username_ = addField(column, fields, new PrefixedLineEdit(QString::fromUtf16(kUsernamePrefix), fields),
-                       QStringLiteral("username"), strings.t(u"username"), strings.t(u"username_hint"));
+                       QStringLiteral("username"), strings.t(u"username"), strings.t(u"username_hint"), nullptr,
+                       &usernameLine);
   if (me_) {
     first_->setText(QString::fromStdString(me_->firstName));
     last_->setText(QString::fromStdString(me_->lastName));
@@ -271,6 +325,39 @@
   connect(bio_, &QLineEdit::textEdited, this, [this] { bioTyped_ = true; });
   // Nothing has changed yet, so the counter needs this first call to show 0 and the limit.
   count();
+  // The check needs the user's id and a connection; without them the field only takes text.
+  if (me_ && account_) {
+    const UsernameCheck check{
+        .field = username_, .line = usernameLine, .account = account_, .userId = me_->id, .saved = saved_};
+    // Found again by its name in rereadTexts.
+    auto* pause = new QTimer(username_);
+    pause->setObjectName(QStringLiteral("username_check"));
+    pause->setSingleShot(true);
+    pause->setInterval(kUsernamePauseMs);
+    // Removing the username and keeping the stored one are always possible, so neither is asked about.
+    const auto worthAsking = [this] {
+      const QString username = username_->text().trimmed();
+      return !username.isEmpty() && username != saved_->username;
+    };
+    connect(username_, &QLineEdit::textEdited, pause, [check, pause, worthAsking] {
+      // What is shown belongs to the text before this edit.
+      showProblem(check, QString());
+      if (worthAsking()) {
+        pause->start();
+      } else {
+        pause->stop();
+      }
+    });
+    connect(pause, &QTimer::timeout, this, [this, check, pause, worthAsking] {
+      // A running save asks about the username itself. If it fails, the page stays open and the
+      // check follows then.
+      if (saving_) {
+        pause->start();
+        return;
+      }
+      if (worthAsking()) spawn(checkTyped(check, username_->text().trimmed(), strings_), "username check");
+    });
+  }
   body()->insertWidget(1, new SettingsGroup(QString(), {fields}));
 }
 
@@ -410,9 +497,13 @@
 }
 
 void EditProfileScreen::rereadTexts(const Strings& strings) {
-  // Replaced first, because the two redraws below take their words from `strings_`.
+  // Replaced first, because everything below takes its words from `strings_`.
   strings_ = strings;
   birthdayRemove_->setToolTip(plainToolTip(strings_.t(u"delete")));
+  // A username problem on display is a finished text without a key, so it is asked for again in the
+  // new language. The field's description is empty while none is shown.
+  auto* pause = username_->findChild<QTimer*>(QStringLiteral("username_check"));
+  if (pause != nullptr && !username_->accessibleDescription().isEmpty()) pause->start();
   infoWatch_->updateNow();
   showBirthday();
 }
